A DSN whose path contains a doubled slash before the project id, such as "/sentry//42", parses successfully, but the stray slash stays in the path prefix and ends up in the endpoint that envelopes are sent to. Slashes after the project id are already ignored, so the parser is lenient at one end of the path only. Repeated slashes anywhere in the DSN path should count as one, so that the prefix is either empty or a clean "/sentry" or "/a/b". DSNs without repeated slashes must give the same parts as today, and refused project ids must keep their current errors.

parse_dsn takes the path from split_url, removes every slash from its end, and then cuts at the last remaining slash. The text after the cut is the project id and the text before it becomes Dsn::path. Only the end of the whole path is cleaned. Once the project id has been cut off, nobody looks at the end of what is left, nor at the slashes further to the left.

With "/sentry//42" the last slash is at index 8, so the project is "42" and the prefix is the first eight characters, "/sentry/". With "//42" the prefix is "/" rather than empty. The header describes Dsn::path as empty or a prefix such as "/sentry", and envelope_url places "/api/" directly after it. The first DSN therefore yields an endpoint path of "/sentry//api/42/envelope/". The transport takes its URL from there, and a server that routes on exact paths probably does not recognise this one. Nothing fails at parse time, so the mistake would only surface as envelopes that do not arrive.

The smallest remedy is to repeat the trimming loop on the prefix after the cut. That handles "/sentry//42" and "//42", but "/a//b/42" would still give "/a//b" and "//sentry/42" would still give "//sentry". The rule would then be that slashes are forgiven in two places and kept in the others, which is hard to state and hard to remember. I prefer a single rule: a path is a sequence of non-empty segments, the last one is the project id, and the ones before it form the prefix.

That rule also simplifies the code. The present lines need a special case for a path with no slash at all, with a comment to explain it and a second conditional when the prefix is built. If I walk the segments, "42" is simply a path with one segment and an empty prefix, and no branch is needed for it. So I am replacing the path handling as a whole instead of adding another trimming step to it.

The walk goes into a helper, split_project_path, in the anonymous namespace beside is_decimal and fail. It keeps the latest segment in project. When it finds another segment, it first appends the previous one to the prefix with a slash in front. find_first_not_of skips any run of slashes, and std::min limits the end of the last segment to the size of the path. For "/sentry//42" it reads "sentry", skips both slashes, appends "/sentry" to the prefix and finishes with "42" as the project. For "/a//b/42" the prefix comes out as "/a/b", and for "//42" it is empty.

The errors have to stay as they are. A path of "/" or "//" has no non-empty segment, so project stays empty and the result is still NoProjectId. "/sentry/" still ends in the segment "sentry", which is not decimal, so it is still InvalidProjectId. The helper checks for a missing project before it checks the digits, in the same order as now. parse_dsn calls it only after the public key check, so a DSN that lacks both a key and a project id still reports the missing key.

For a path without repeated slashes, the joined segments are the same characters that the cut at the last slash gives today: "/sentry/42" still gives "/sentry" and "42". The segments themselves are copied as written, so percent-escapes in a prefix are left alone. A caller notices a difference only when the path has repeated slashes before the project id, where Dsn::path and the endpoint built from it become cleaner.

The helper returns std::expected with a small struct of two owned strings, so parse_dsn can pass an error on and move both strings into the Dsn. Owning them also avoids a view into a prefix that no longer exists as one contiguous piece of the input. I need <cstddef> for std::size_t and <utility> for std::move. The comment at the top of the file should state the slash rule as well, because it changes what the endpoint looks like.

A test should pin down the prefix and the project id for "/sentry//42", "//42", "//sentry/42" and "/a//b/42//", together with the envelope URL for at least one of them. It should also keep "/42" and "/sentry/42" as plain cases, and check that "//" reports "no project id" while "/sentry//" reports "invalid project id".

@@ -2,12 +2,15 @@
  * Parses a DSN text into its parts and rebuilds from them the envelope endpoint and the
  * authentication header. parse_dsn leaves URL splitting to url::split_url. It then checks host,
  * scheme, public key and project id in that order, so the first failing check names the error.
+ * Repeated slashes in the DSN path count as one, so they never reach the envelope endpoint.
  */
 #include "log/sentry_dsn.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/url.h"
 
@@ -20,6 +23,33 @@
 }
 
 std::unexpected<DsnError> fail(DsnError::Kind kind) { return std::unexpected(DsnError{kind}); }
+
+// The two things a DSN path holds.
+struct ProjectPath {
+  std::string prefix;      // "" or "/a/b": one slash before each segment, none at the end
+  std::string project_id;  // decimal digits
+};
+
+// Reads the path as a sequence of non-empty segments: the last one is the project id, the ones
+// before it form the prefix. Leading, doubled and trailing slashes therefore make no difference.
+std::expected<ProjectPath, DsnError> split_project_path(std::string_view path) {
+  std::string prefix;
+  std::string_view project;
+  std::size_t begin = path.find_first_not_of('/');
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    // Another segment follows the one held so far, so that one belongs to the prefix.
+    if (!project.empty()) {
+      prefix += '/';
+      prefix += project;
+    }
+    project = path.substr(begin, end - begin);
+    begin = path.find_first_not_of('/', end);
+  }
+  if (project.empty()) return fail(DsnError::Kind::NoProjectId);
+  if (!is_decimal(project)) return fail(DsnError::Kind::InvalidProjectId);
+  return ProjectPath{.prefix = std::move(prefix), .project_id = std::string(project)};
+}
 
 }  // namespace
 
@@ -61,21 +91,16 @@
   }
   if (parts->user.empty()) return fail(DsnError::Kind::NoPublicKey);
 
-  std::string_view path = parts->path;
-  while (path.ends_with('/')) path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  // A path with no slash at all is taken whole as the project id, and path is then empty.
-  std::string_view project = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (project.empty()) return fail(DsnError::Kind::NoProjectId);
-  if (!is_decimal(project)) return fail(DsnError::Kind::InvalidProjectId);
+  auto location = split_project_path(parts->path);
+  if (!location) return std::unexpected(location.error());
 
   return Dsn{.scheme = parts->scheme,
              .public_key = parts->user,
              .secret_key = parts->password,
              .host = parts->host,
              .port = parts->port,
-             .path = std::string(path.substr(0, slash == std::string_view::npos ? 0 : slash)),
-             .project_id = std::string(project)};
+             .path = std::move(location->prefix),
+             .project_id = std::move(location->project_id)};
 }
 
 }  // namespace quelt::sentry
